On the single-level page, the rule that row 0 of the level list is the "<Select Level>" prompt, so that each level stands one row below its place in the database, is spread over several handlers. One adds the prompt, two test for a row of 0 or less, and `LookUpLevel` subtracts the one. Emptying the level list, recognising the mission prompt and reading the chosen mission's database are also each written out twice. Please give each of these rules a single home, so that a later change to the list cannot leave one handler behind. What the player sees must stay the same.

The level list is a combo box whose row 0 is a prompt, and the levels follow it in database order. That layout is a small contract between the code that fills the list and the code that reads it. At present the contract has no single owner. `OnMissionSelChange` creates it by adding `kSelectLevel` first, `OnLevelSelChange` and `OnPlayerSelChange` each test `currentIndex() <= 0`, and `LookUpLevel` passes `currentIndex() - 1` to `SingleLevelView::For`.

These pieces agree today, so I am not fixing a wrong result. The weakness is that they agree only through comments: the one in the mission handler says that `LookUpLevel` takes the one off again, and the one above `LookUpLevel` warns that row 0 would wrap round to a huge unsigned number. If someone put a second fixed row above the levels, they would have to find four places, and missing the subtraction would silently show the wrong level.

Three smaller repetitions sit in the same handlers. Both the mission handler and the level handler compare the mission text with `kSelectMission`, and both follow that with the same `clear` and `setEnabled(false)` on the level list. The expression that turns the mission list's text into a path and loads the database appears in `OnMissionSelChange` and again in `LookUpLevel`.

I want one function that answers which level the list stands on, as an optional index. `ChosenLevel` returns nothing when the row is below `kFirstLevelRow`, and otherwise the row less that constant. A bare predicate for "is a level chosen" would remove the repeated comparison but leave the subtraction elsewhere, so the offset would still live in two places. With the optional, the test and the conversion cannot drift apart.

The function that fills the list belongs right next to it. `FillLevelList` has a single caller, so it is not there to save lines. It is there because adding the prompt is what makes `kFirstLevelRow` equal to 1, and a reader should see both facts together. `EmptyLevelList` is its counterpart for the state in which no mission is chosen, and that one does have two callers.

I make all of these free functions in the anonymous namespace rather than private members. They need only a `QComboBox` and, for two of them, a `MissionDatabase`, so they have no reason to touch the page's other state. Members would also have to be declared in the class, which would change its header for what is purely an implementation detail of this page.

That choice sets a limit on the loading helper. `MissionUsable` is a protected member of `PageView`, and it shows the box when a database is refused, so a free function cannot call it. `LoadChosenMission` therefore only reads the database and returns its `StoreStatus`, and both callers hand that status to `MissionUsable` as they do now. The database argument is bound by reference and the load completes before `MissionUsable` is entered, so it judges the filled object.

With the helpers in place, the mission handler can be simpler. Today the prompt branch and the success path both finish with `ClearLevel` and `ShowPageAfresh(LauncherPage::SingleLevel)`, written out separately. The two differ only in what happens to the level list before that. I turn the condition round: a chosen mission fills the list, the prompt empties it, and both then fall through to the one shared ending.

The refused mission has to remain the exception. Today that path sets the mission list back to row 0 and returns without touching the level list or redrawing the page. I keep that early return inside the branch for a chosen mission, before `FillLevelList` runs, so the level list is not cleared until the database has been accepted. `m_selectedLevelText` is still emptied first, whichever way the handler ends, and its comment stays true.

Take a mission with three levels, and suppose the player picks the third. The list has four rows, and the chosen one is row 3. The present code finds that 3 is not at or below 0 and passes 3 - 1, which is 2, to `SingleLevelView::For`. In the new code `ChosenLevel` finds that 3 is not below 1 and returns 3 - 1, the same 2, so the same level is looked up.

The other side of the boundary matters as much. On row 0 the present test `0 <= 0` holds, and the handler treats the list as having no level. The new test `0 < 1` holds too, and the optional is empty. A combo box with nothing selected reports -1, and both `-1 <= 0` and `-1 < 1` hold. For integers the two comparisons are equivalent, so the handlers take the same branches as before.

`LookUpLevel` dereferences the optional without testing it again. I considered returning false there for an empty one, but the two callers need different responses to that case: both empty `m_selectedLevelText`, but one also empties the view and redraws the page, while the other just hides Play. They have to test before the call anyway. So I keep the precondition and reword its comment, which no longer needs to explain a wrap-round but should still say that a level must be chosen.

The order of calls on the combo boxes needs care, because a widget can react to each of them. `FillLevelList` keeps the present sequence: clear, add the prompt, add the entries, select row 0, enable. `EmptyLevelList` clears and then disables, as both handlers do now. In the level handler, `m_selectedLevelText` is still set from the current text before the mission prompt is tested, so that path still leaves the same text behind.

A test should pin the contract through the public list accessors. After choosing a mission with three levels, the level list should hold four rows, stand on row 0 and be enabled; choosing row 3 should show the third level's description. Going back to the mission prompt should leave the level list empty and disabled and `SelectedLevelText` empty. A damaged mission should put the mission list back on row 0 and leave the level list as it was. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -43,6 +43,52 @@
     {launcher_bitmaps::kGoldAward, {210, 328, 16, 16}, {235, 329, 64, 16}, {255, 212, 4}},
     {launcher_bitmaps::kGreenAward, {294, 328, 16, 16}, {319, 329, 64, 16}, {9, 229, 15}},
 };
+
+// Whether the mission list stands on a mission rather than on its prompt.
+bool MissionChosen(const QComboBox& missions)
+{
+    return missions.currentText() != launcher_texts::kSelectMission;
+}
+
+// Reads the database of the mission the list stands on. Whether it can be used is left to the
+// page's MissionUsable, which also tells the player when it cannot.
+StoreStatus LoadChosenMission(const QComboBox& missions, MissionDatabase& database)
+{
+    return MissionDatabase::Load(MissionDatabase::PathOf(latin1::Bytes(missions.currentText())), database);
+}
+
+// The prompt takes row 0 of the level list, which puts each level one row below its place in the
+// database: the level with index 2 stands in row 3. FillLevelList lays the rows out this way and
+// ChosenLevel turns a row back into an index; nothing else needs to know of the offset.
+constexpr int kFirstLevelRow = 1;
+
+// The level list while no mission is chosen.
+void EmptyLevelList(QComboBox& levels)
+{
+    levels.clear();
+    levels.setEnabled(false);
+}
+
+// The prompt, which is selected, and under it the levels of the mission.
+void FillLevelList(QComboBox& levels, const MissionDatabase& database)
+{
+    levels.clear();
+    levels.addItem(launcher_texts::kSelectLevel);
+    for (const std::string& entry : database.LevelListEntries())
+        levels.addItem(latin1::Text(entry));
+    levels.setCurrentIndex(0);
+    levels.setEnabled(true);
+}
+
+// The database index of the level the list stands on. Nothing on the prompt, or when no row is
+// selected (-1).
+std::optional<size_t> ChosenLevel(const QComboBox& levels)
+{
+    const int row = levels.currentIndex();
+    if (row < kFirstLevelRow)
+        return std::nullopt;
+    return static_cast<size_t>(row - kFirstLevelRow);
+}
 
 }  // namespace
 
@@ -127,47 +173,34 @@
 
 void SingleLevelPage::OnMissionSelChange()
 {
-    const QString mission = m_missions->currentText();
     // The chosen level belonged to the mission selected before, so its text goes first, whichever
     // way this handler ends.
     m_selectedLevelText.clear();
-    if (mission == launcher_texts::kSelectMission) {
-        m_levels->clear();
-        m_levels->setEnabled(false);
-        ClearLevel();
-        m_host.ShowPageAfresh(LauncherPage::SingleLevel);
-        return;
-    }
-    MissionDatabase database;
-    if (!MissionUsable(MissionDatabase::Load(MissionDatabase::PathOf(latin1::Bytes(mission)), database), database)) {
-        m_missions->setCurrentIndex(0);
-        return;
-    }
-    m_levels->clear();
-    // The prompt takes row 0, which puts each level one row below its place in the database: the
-    // level with index 2 stands in row 3. LookUpLevel takes the one off again.
-    m_levels->addItem(launcher_texts::kSelectLevel);
-    for (const std::string& entry : database.LevelListEntries())
-        m_levels->addItem(latin1::Text(entry));
-    m_levels->setCurrentIndex(0);
-    m_levels->setEnabled(true);
+    if (MissionChosen(*m_missions)) {
+        MissionDatabase database;
+        if (!MissionUsable(LoadChosenMission(*m_missions, database), database)) {
+            m_missions->setCurrentIndex(0);
+            return;
+        }
+        FillLevelList(*m_levels, database);
+    } else {
+        EmptyLevelList(*m_levels);
+    }
     ClearLevel();
     m_host.ShowPageAfresh(LauncherPage::SingleLevel);
 }
 
 void SingleLevelPage::OnLevelSelChange()
 {
-    // Row 0 is the prompt and -1 means that nothing is selected; neither names a level.
-    if (m_levels->currentIndex() <= 0) {
+    if (!ChosenLevel(*m_levels)) {
         m_selectedLevelText.clear();
         ClearLevel();
         m_host.ShowPageAfresh(LauncherPage::SingleLevel);
         return;
     }
     m_selectedLevelText = m_levels->currentText();
-    if (m_missions->currentText() == launcher_texts::kSelectMission) {
-        m_levels->clear();
-        m_levels->setEnabled(false);
+    if (!MissionChosen(*m_missions)) {
+        EmptyLevelList(*m_levels);
         return;
     }
     m_levels->setEnabled(true);
@@ -191,7 +224,7 @@
     if (const std::optional<size_t> slot = PlayerLists::SelectedSlot(*m_players))
         m_host.Roster().SetCurrent(*slot);
     m_host.Lists().MirrorFrom(*m_players);
-    if (m_levels->currentIndex() <= 0) {
+    if (!ChosenLevel(*m_levels)) {
         m_selectedLevelText.clear();
         m_host.ShowPlay(false);
         return;
@@ -201,16 +234,14 @@
 }
 
 // Reads the mission, the players and the scores from their files at each call, so the view follows
-// what is stored now. The level list must stand on row 1 or later: the row less one becomes an
-// unsigned index, and row 0 would wrap round to a huge number. Both callers check this first. On
+// what is stored now. A level must be chosen in the level list, which both callers check first. On
 // failure the view has been cleared; on success it is complete, and the caller has still to update
 // the controls.
 bool SingleLevelPage::LookUpLevel()
 {
     QWidget* window = &m_host.Window();
     MissionDatabase database;
-    const StoreStatus loaded = MissionDatabase::Load(MissionDatabase::PathOf(latin1::Bytes(m_missions->currentText())), database);
-    if (!MissionUsable(loaded, database)) {
+    if (!MissionUsable(LoadChosenMission(*m_missions, database), database)) {
         ClearLevel();
         return false;
     }
@@ -233,6 +264,6 @@
             playerId = players[*onDisk].playerId;
     std::vector<ScoreRecord> scores;
     ScoreStore().Load(scores);
-    m_view = SingleLevelView::For(database, static_cast<size_t>(m_levels->currentIndex() - 1), playerId, scores);
+    m_view = SingleLevelView::For(database, *ChosenLevel(*m_levels), playerId, scores);
     return true;
 }
